In the results CSV, a cell or column header whose text contains a line break splits its line in two. The part after the break starts a new line, so a program that reads the file sees an extra, short row, and the fields no longer match their columns. The results file promises one line for the headers and one line per row. Please make that hold when a text contains CR LF, a lone CR or a lone LF: each such break should appear in the file as a single blank. Texts without line breaks must be written exactly as they are today.

HeaderLine and RowLine build a line in the same way. Each collects one string per column into `fields`, passes the vector to `calc::JoinCsvFields` and appends `calc::kCsvLineEnd`. The strings come straight from `grid.ColumnHeader` and `table.Text`, and nothing looks at their content on the way. The declared contract of the results text is the column headers, then one line per row, with every line ending in CR LF. That only holds as long as no field contains a line break of its own.

The grid does not guarantee that. A `GridTable` returns whatever text the cell shows, either from the grid's own cells or from a table that a host supplies, and a header is an arbitrary string set on the column. The texts of the usual results are numbers and short marks, so they probably never contain a break. The export functions accept any `VbGrid`, though, and the format has no quoting that would let a reader recognise a break inside a field. The file therefore has to be free of such breaks when it is written.

Take a row with the three cells "1", "20" and "low\r\nsec A". Today RowLine returns "1; 20; low\r\nsec A\r\n", which a reader sees as one row of three fields followed by a row with the single field "sec A". With the change the result is "1; 20; low sec A\r\n", which is one row of three fields. A header such as "pitch,\nmm" has the same problem today, and it comes out as "pitch, mm".

I considered quoting the field, which is the usual CSV answer, but the format is documented as having no quoting, and existing readers of the file would then find quote characters they do not expect. Changing `calc::JoinCsvFields` is not attractive either. It is a shared template that promises to write a field as it is, and probably other writers of the results file depend on that. The export is where arbitrary grid text enters the format, so the text should be made to fit there, before the join.

A blank is better than dropping the break, for two reasons. Dropping it would run two words together, so "low\nsec A" would become "lowsec A". It would also interact badly with the join, which puts "; " before a field only when the line built so far is not empty. If the first cell were just "\n" and became empty, its separator would vanish and the rest of the row would move one column to the left. As a blank, the cell still holds its place.

CR LF has to count as one break, otherwise a Windows-style break would leave two blanks. At each CR or LF that it finds, `OneLineText` compares two characters with "\r\n" and skips both when they match, or one otherwise. Two separate breaks stay two blanks, so "a\n\nb" becomes "a  b". A break at the very end becomes a trailing blank: the next search then starts at the end of the text and finds nothing, and the final append adds an empty remainder. A lone CR as the last character is also safe, because `compare` stops at the end of the string and does not match.

Headers and rows need the same treatment, and the loop and the join are already duplicated between them. I put both into one small template, `CsvLine`, which takes the text of a column as a callable, so that the two kinds of line cannot drift apart. HeaderLine and RowLine then only say where their texts come from. The column order, the separator and the line end stay the same. A long list has many cells, so a text without a break is returned straight after one search, without building a second string.

A test should fill a small grid with a header containing LF and cells containing CR LF, a lone CR and a break at the end, and compare `ResultsCsv` with the exact expected string. A first cell consisting only of "\n" deserves its own check, because it pins down that the columns do not shift. A grid of ordinary texts should still give the same bytes as before.

@@ -1,5 +1,8 @@
 #include "app/results/CsvExport.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/files/FailureMessage.h"
@@ -16,19 +19,46 @@
 
 namespace {
 
+// The text with each line break in it (CR LF, CR or LF) turned into one
+// blank: the results file has no quoting, so a break inside a field would
+// split its line. A blank rather than nothing, so that words stay apart and
+// a first field does not become empty and lose its separator.
+std::string OneLineText(std::string text) {
+    constexpr const char* kBreaks = "\r\n";
+    std::size_t at = text.find_first_of(kBreaks);
+    if (at == std::string::npos) return text;
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = 0;
+    while (at != std::string::npos) {
+        line.append(text, start, at - start);
+        line += ' ';
+        const bool pair = text.compare(at, 2, "\r\n") == 0;
+        start = at + (pair ? 2 : 1);
+        at = text.find_first_of(kBreaks, start);
+    }
+    line.append(text, start, std::string::npos);
+    return line;
+}
+
+// One line of the results file, its end included: `columnText` gives the
+// text of each column by its data index.
+template <class ColumnText>
+std::string CsvLine(const grid::VbGrid& grid, const ColumnText& columnText) {
+    std::vector<std::string> fields;
+    for (std::int32_t c = 0; c < grid.Cols(); ++c) fields.push_back(OneLineText(columnText(c)));
+    return calc::JoinCsvFields(fields) + calc::kCsvLineEnd;
+}
+
 constexpr os::DWORD kPathCapacity = 4096;
 
 std::string HeaderLine(const grid::VbGrid& grid) {
-    std::vector<std::string> fields;
-    for (std::int32_t c = 0; c < grid.Cols(); ++c) fields.push_back(grid.ColumnHeader(runtime::Variant(c)));
-    return calc::JoinCsvFields(fields) + calc::kCsvLineEnd;
+    return CsvLine(grid, [&grid](std::int32_t c) { return grid.ColumnHeader(runtime::Variant(c)); });
 }
 
 std::string RowLine(const grid::VbGrid& grid, std::int32_t row) {
     const grid::GridTable& table = grid.Table();
-    std::vector<std::string> fields;
-    for (std::int32_t c = 0; c < grid.Cols(); ++c) fields.push_back(table.Text(row, c));
-    return calc::JoinCsvFields(fields) + calc::kCsvLineEnd;
+    return CsvLine(grid, [&table, row](std::int32_t c) { return table.Text(row, c); });
 }
 
 os::OPENFILENAME SaveDialogParameters(os::HWND owner, const std::string& title) {
